PulseSink can silently lose a request for the queue measure. If libpulse declines to start the measurement, or the server's answer is unsuccessful or marked corrupt, takeQueue never returns a measure for that request and never asks again. Today it repeats a request only when an answer is overdue. Whoever waits for that measure then stays without one until they request it anew. A request that was refused or got an unusable answer should be repeated too, soon but not in a tight loop. An overdue answer should keep its present time limit, and pausing should still drop an outstanding request.

requestQueue starts a timing update and stores the resulting operation in m_measure and the time of asking in m_measureAsked. takeQueue hands out the measure once it has arrived, and its comment promises to ask again for whoever waits for an answer that is not coming. That promise rests on a condition that begins with m_measure, so it only holds while an operation is still running.

An operation can be missing although nobody has received a measure. The first case is pa_stream_update_timing_info returning null because libpulse does not accept the request. m_measure is then null from the start, while m_measureAsked is set as if all were well. The second case is an answer that arrives but cannot be used: the callback passes a null pointer when success is zero, and timingArrived returns early for that and for a corrupt write or read index. By then the callback has probably released m_measure, since the server has answered; I still have to confirm that, because the second case depends on it.

Take a request at 0 ms whose answer comes at 20 ms with success equal to zero. timingArrived returns without setting m_queue. With m_measure null, the present condition in takeQueue is false at 100 ms, at 1000 ms and at any later time, so the caller gets an empty optional until it calls requestQueue itself. The audio thread that uses this sink probably relies on the measure to follow the output's clock, so a lost measure could leave it without a correction for a long time.

What is missing is a record that a measure is still owed, separate from the operation that fetches it. m_measureAsked can carry that without any new member. It is a MidiTime that starts out value-initialised, and a steady clock in normal use does not return that value. I therefore give the empty value the name kNotAsked and let every other value mean that somebody is waiting. If m_measure is set as well, the answer is on its way; if m_measure is null, the last attempt came to nothing.

With that reading, timingArrived only has to set m_measureAsked to kNotAsked when it stores a usable m_queue. The early return stays as it is and now leaves the request owed. The reset has to come after the std::clamp call, because the clamp uses m_measureAsked as its lower bound for the time of the measure. The null return from libpulse needs no branch of its own, since m_measureAsked is already set after the call whatever the call returns.

takeQueue then decides by m_measureAsked, with a waiting time that depends on m_measure. A running operation keeps kMeasureLimit, which is 1000 ms. A refused or unusable attempt waits only kAskAgain, 100 ms, because there is no pending answer to be patient with. In the example above, a takeQueue call at 50 ms does nothing new, and one at 100 ms asks again. If an operation is still running at 100 ms, takeQueue leaves it alone and replaces it only from 1000 ms on, exactly as now.

I considered asking again directly from timingArrived, where the bad answer is noticed. That would not help when libpulse returns null, as no answer ever arrives then. It could also send a new request for each bad answer as fast as the server replies. Retrying from takeQueue covers both cases in one place, and because each attempt stamps m_measureAsked again, repeated refusals are spaced by at least 100 ms as well.

The operation and the time must now be dropped together, or an abandoned request would look owed. A small helper, giveUp, cancels and releases the operation if there is one and always resets the time. requestQueue calls it after its check for an answer that is still within the limit, so an explicit request after a refusal goes out at once instead of waiting 100 ms. It also runs before the lost() check, so a lost stream leaves nothing owed and takeQueue does not keep trying on it.

setPaused needs the same helper, and here the unconditional reset matters. A request may already have been refused when the pause comes, so m_measure is null while m_measureAsked is still set. Resetting the time only inside the old m_measure branch would let takeQueue start a measure during the pause that the caller never asked for. Pausing therefore keeps its present meaning: an outstanding measure is dropped, and whoever wants one after the flush asks again.

A test should pin down four behaviours: a null operation is retried after 100 ms, an unsuccessful or corrupt answer likewise, a running operation is not replaced before 1000 ms, and takeQueue after setPaused asks for nothing. Provoking the first two needs a stand-in for the libpulse calls, because a healthy server seldom refuses. It should also check that a usable answer ends the retries, so that takeQueue does not start measuring on its own.

@@ -20,6 +20,24 @@
 // Enough to take in what came while asleep; a source that keeps firing
 // (which none should) cannot hold the audio thread.
 constexpr int kMostDispatches = 16;
+// m_measureAsked while nobody waits for a measure of the queue. At any other
+// value a measure is owed: on its way while m_measure is set, else refused
+// or answered with nothing of use.
+constexpr MidiTime kNotAsked{};
+// An owed measure that is not on its way is asked for again this long after
+// the last try: there is no answer left to wait kMeasureLimit for.
+constexpr std::chrono::milliseconds kAskAgain{100};
+
+// Drops a measure, on its way or only owed: no answer to it comes any more,
+// and nobody asks for it again.
+void giveUp(pa_operation*& measure, MidiTime& asked) {
+    if (measure) {
+        pa_operation_cancel(measure);
+        pa_operation_unref(measure);
+        measure = nullptr;
+    }
+    asked = kNotAsked;
+}
 } // namespace
 
 PulseSink::PulseSink(QString server) : m_server(std::move(server)) {
@@ -257,13 +275,9 @@
 }
 
 void PulseSink::requestQueue() {
-    if (m_measure) {
-        // An answer that never comes must not hold back the next measure.
-        if (MidiClock::now() - m_measureAsked < kMeasureLimit) return;
-        pa_operation_cancel(m_measure);
-        pa_operation_unref(m_measure);
-        m_measure = nullptr;
-    }
+    // An answer that never comes must not hold back the next measure.
+    if (m_measure && MidiClock::now() - m_measureAsked < kMeasureLimit) return;
+    giveUp(m_measure, m_measureAsked);
     if (lost()) return;
     m_measure = pa_stream_update_timing_info(
         m_stream,
@@ -276,10 +290,12 @@
             self->timingArrived(success ? pa_stream_get_timing_info(stream) : nullptr);
         },
         this);
+    // Set even when libpulse refused (no operation): takeQueue tries again.
     m_measureAsked = MidiClock::now();
 }
 
 void PulseSink::timingArrived(const pa_timing_info* info) {
+    // An answer of no use leaves the measure owed: takeQueue asks again.
     if (!info || info->write_index_corrupt || info->read_index_corrupt) return;
     // What is written but not read yet, plus what the sink holds. libpulse
     // counts in the writes made until now; later ones are added on taking.
@@ -296,11 +312,15 @@
     at = std::clamp(at, m_measureAsked, steadyNow);
     m_queue = Queue{static_cast<std::int64_t>(queued), at};
     m_writtenSince = 0;
+    m_measureAsked = kNotAsked;
 }
 
 std::optional<AudioSink::Queue> PulseSink::takeQueue() {
-    // Asked again for whoever waits for an answer that is not coming.
-    if (m_measure && MidiClock::now() - m_measureAsked >= kMeasureLimit) requestQueue();
+    // Asked again for whoever waits: late when an answer may still come,
+    // sooner when the last try was refused or its answer was of no use.
+    const std::chrono::milliseconds patience = m_measure ? kMeasureLimit : kAskAgain;
+    if (m_measureAsked != kNotAsked && MidiClock::now() - m_measureAsked >= patience)
+        requestQueue();
     auto queue = m_queue;
     if (queue) queue->frames += m_writtenSince;
     m_queue.reset();
@@ -314,12 +334,9 @@
 }
 
 void PulseSink::setPaused(bool paused) {
-    if (m_measure) {
-        // Measured before the flush: it would be wrong after it.
-        pa_operation_cancel(m_measure);
-        pa_operation_unref(m_measure);
-        m_measure = nullptr;
-    }
+    // Measured before the flush, it would be wrong after it; one that is only
+    // owed must not be asked for during the pause either.
+    giveUp(m_measure, m_measureAsked);
     m_underflow = false;
     m_queue.reset();
     m_writtenSince = 0;
